While an animator plays a state that has events, each step that moves time takes ownership handles on the controller and the component, even when it passes no event. If the state's events are listed out of time order, each such step also copies and sorts the whole list, strings included. Most frames raise nothing, so steps that pass no event should skip this work, and an out-of-order list should never be copied. The events raised, their order and the handling of handlers that switch state or deactivate the object must stay as they are. Starting a looping state that has events at an enormous normalised time must no longer hang the frame.

The event part of `Advance` prepares for raising events before it knows whether there is one to raise. Once the state has any events and time has moved, or the state is fresh, it copies the shared pointer `_indexedFor` into `keep`, runs `std::is_sorted` over the list and takes a weak pointer from `lifeToken()`. It also reads the epoch and the active flag. Only after that do the loops test each event against the window from `t0` to `t1`.

The more expensive case is a list that is out of order. Then `order = st.events` copies every `AnimEvent`, including its `function` string, and `std::stable_sort` runs on the copy, usually with a temporary buffer of its own. The vector is local to the call, so the next step does the same work again. The header allows events in any order, so a controller written this way is legitimate and pays for it on each step that moves time.

A concrete case shows the waste. Take a looping state with `Step` at 0.8 listed before `Hit` at 0.3, and a step from 0.40 to 0.44. Today the list fails the sorted check, both events are copied and sorted, the shared and weak pointers are taken, and then neither 0.3 nor 0.8 lies in the window. With the new code, one search over the two events returns null and the body of the `if` is not entered.

The obvious alternative is to sort once, when the animator indexes its controller, and to keep the sorted order next to the other indexed data. That needs a new member in `Animator`, whose declaration is in the header, and I want this to stay inside the implementation. It would also still leave the handles being taken on steps that raise nothing, so it solves only half of the problem.

Instead I search for the next event on demand. A small class, `EventWalk`, holds the step's window and the last event it returned. Each call to `Next` scans the list for the earliest event that the step passes and that comes after the last one. It needs neither a sorted list nor any allocation, because its whole state is a few numbers, a reference to the list and a pointer into it.

The order has to match the present one exactly. The comparator `byTime` compares the raw `normalizedTime`, and `std::stable_sort` keeps list order for equal times. `Follows` therefore compares the same raw values and falls back to the element addresses for ties, which is well defined because both elements belong to one vector. In the scan itself, a strict less-than keeps the first of several equal candidates.

The raw value matters for times outside 0 to 1. Events at 1.5 and 1.2 are both clamped to 1 for the window test, yet today the one at 1.2 is raised first because the sort looks at the unclamped times. Comparing the clamped values would turn these into ties and change the order, so only `Passes` clamps. A NaN time fails the window test both before and after, so such an event is still not raised.

A second example checks a step that does raise something. With the same two events and a step from 0.25 to 0.85, the present code sorts the copy and sends `Hit`, then `Step`. In the new code the first `Next` meets `Step` at 0.8, replaces it with `Hit` at 0.3 and returns `Hit`. The second call skips `Hit`, because it does not follow itself, and returns `Step`. The third call finds nothing more in that loop and ends the walk.

Looping states keep their loop-by-loop visit. For a step from 0.9 to 2.1 the walk covers loops 0, 1 and 2, and an event at 0.5 is returned once, at 1.5. When a loop yields nothing more, `_last` becomes null again, so the next loop starts its search from the beginning of the list. A non-looping state is the case of a single loop numbered 0, which means that the two separate branches become one.

Writing the walk also exposes a hang. The present loop runs `k` from `floor(t0)` up to `floor(t1)` and adds 1 each time. `Play` accepts any float as its start time, and at 1e20 adding 1 to a double changes nothing, so `k` never passes the end and a fresh looping state with events repeats the same loop until a handler stops it. I count the remaining loops instead. At 1e20 the count is 1, so each event is raised once and the call returns.

With the walk in place, the first `Next` decides whether anything else happens. `keep`, `life`, `epoch` and `live` are set up only when there is an event, and still before the first handler runs. That is early enough, because nothing of the game's runs between the search and those lines. The old test for a non-empty list and for moved time can go as well: an empty list yields null, and a window without length contains nothing unless the state is fresh, in which case an event exactly at the start still counts.

The walk points into the controller's own list while handlers run, so `keep` remains essential for the case where a handler replaces the controller. This was already so for sorted lists, which are iterated in place today. The header also says that a controller must not be changed in place once an animator plays it, so giving up the private copy for unsorted lists takes away nothing that callers may count on. The checks after each handler are the same three as in the `raise` lambda: the component's life, its active state and the epoch. They now stand directly in the loop, and a failed check still returns before the end-of-clip transitions.

The cost of this approach is a repeated scan. A step that passes several events in one loop searches the list once for each of them and once more to find that none is left, so the work grows with the square of the list length in the worst case. Event lists on a clip are probably a handful of entries, and most steps pass none of them, so I accept that. The cap of `kMaxLoopsPerFrame` still limits how many loops a looping state can visit in one step, and its comment should now refer to the walk.

A test should pin down the order with a list that is deliberately out of order and includes two events at the same time, once within a single loop and once across several loops. It should also cover a step that ends exactly on an event, followed by one that starts there, with the event raised once in total. Another case is a handler that calls `Play` while later events are still due in the same step: those must not be raised. Finally, a looping state with an event, started at 1e20, should return from `Advance` with that event raised once.

@@ -5,7 +5,7 @@
  * controller, tries condition transitions, moves time, raises events and then tries end-of-clip
  * transitions. Triggers and bools are stored by name, so they can be set before binding, and Index
  * mirrors them into arrays for quick checks. Enter starts a state and raises _epoch, by which
- * Advance notices a switch made inside an event handler.
+ * Advance notices a switch made inside an event handler. EventWalk finds the events a step passes.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr double kMinLength = 1e-4;  // seconds; shorter clips count as this long
-// Bounds the event loop in Advance when a very short clip meets a long frame.
+// Bounds the loops an EventWalk visits when a very short clip meets a long frame.
 constexpr int64_t kMaxLoopsPerFrame = 1000;
 
 // A static string, because currentState returns a reference and needs something lasting to refer
@@ -29,6 +29,57 @@
   static const std::string empty;
   return empty;
 }
+
+// The events one step passes, in the order they are raised: loop by loop, within a loop by time,
+// and in list order for equal times. Next searches the list for the event that follows the last
+// one, so a list that is out of order needs no sorted copy. The state must outlive the walk.
+class EventWalk {
+ public:
+  // The step runs from `from` to `to` in normalised time; in a fresh state an event exactly at
+  // `from` counts too.
+  EventWalk(const AnimState& state, double from, double to, bool fresh)
+      : _events(state.events), _from(from), _to(to), _fresh(fresh) {
+    if (!state.loop) return;
+    // Visits each loop the step touches: from 0.9 to 2.1 these are 0, 1 and 2, and an event at
+    // 0.5 is passed once, at 1.5. The loops are counted because adding 1 to a huge _loop, such as
+    // 1e20, does not change it.
+    _loop = std::max(0.0, std::floor(from));
+    _loopsLeft = std::floor(to) - _loop + 1;
+  }
+
+  // The next event to raise, or null when the step passes no more.
+  const AnimEvent* Next() {
+    for (; _loopsLeft > 0; _loopsLeft -= 1, _loop += 1) {
+      const AnimEvent* next = nullptr;
+      for (const AnimEvent& e : _events) {
+        if (!Passes(e) || (_last && !Follows(e, *_last))) continue;
+        if (!next || e.normalizedTime < next->normalizedTime) next = &e;
+      }
+      _last = next;  // null at the end of a loop: the next one starts over
+      if (next) return next;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The start is excluded except in a fresh state, so an event on a frame boundary is raised
+  // once: at 0.5 it falls into the step 0.4 to 0.5 and not into the one from 0.5 to 0.6.
+  bool Passes(const AnimEvent& e) const {
+    const double at = _loop + std::clamp(static_cast<double>(e.normalizedTime), 0.0, 1.0);
+    return (_fresh ? at >= _from : at > _from) && at <= _to;
+  }
+  // Both events are elements of the same list, so their addresses give the list order.
+  static bool Follows(const AnimEvent& a, const AnimEvent& b) {
+    return a.normalizedTime > b.normalizedTime || (a.normalizedTime == b.normalizedTime && &a > &b);
+  }
+
+  const std::vector<AnimEvent>& _events;
+  double _from, _to;
+  bool _fresh;
+  double _loop = 0;  // a non-looping state has only loop 0
+  double _loopsLeft = 1;
+  const AnimEvent* _last = nullptr;  // returned last in this loop
+};
 
 // A default name that matches no state falls back to the first state; -1 means the controller has
 // no states.
@@ -297,52 +348,26 @@
     t1 = std::floor(t0) + static_cast<double>(kMaxLoopsPerFrame);
   _time = t1;
 
-  // A fresh state is let through even when time did not move, so its event at the start is not
-  // lost.
-  if (!st.events.empty() && (t1 > t0 || fresh)) {
+  // The first event is looked up before anything else is set up, so a step that passes none costs
+  // only the search.
+  EventWalk walk(st, t0, t1, fresh);
+  if (const AnimEvent* e = walk.Next()) {
     // Handlers may replace the controller; keep the one being played alive meanwhile (only
     // they can: the transitions run no code of the game's).
     const std::shared_ptr<const AnimatorController> keep = _indexedFor;
-    // Events in time order (list order for equal times); controllers usually list them so.
-    auto byTime = [](const AnimEvent& a, const AnimEvent& b) { return a.normalizedTime < b.normalizedTime; };
-    const bool sorted = std::is_sorted(st.events.begin(), st.events.end(), byTime);
-    std::vector<AnimEvent> order;  // a sorted copy, only when the list is out of order
-    if (!sorted) {
-      order = st.events;
-      std::stable_sort(order.begin(), order.end(), byTime);
-    }
-    const std::vector<AnimEvent>& events = sorted ? st.events : order;
-    // Life, activity and epoch are noted before the first handler runs, so that raise can tell
-    // whether the handler changed them.
+    // Life, activity and epoch are noted before the first handler runs, so that the loop below can
+    // tell whether a handler changed them.
     std::weak_ptr<void> life = lifeToken();
     const uint64_t epoch = _epoch;
     const bool live = isActiveAndEnabled();
-    // The start is excluded except in a fresh state, so an event on a frame boundary is raised
-    // once: at 0.5 it falls into the step 0.4 to 0.5 and not into the one from 0.5 to 0.6.
-    auto inWindow = [&](double at) { return (fresh ? at >= t0 : at > t0) && at <= t1; };
-    auto raise = [&](const AnimEvent& e) {
-      if (!gameObject()->SendMessage(e.function))
-        Log::Write("AnimationEvent '" + e.function + "' on state '" + st.name + "' of '" + gameObject()->name +
+    for (; e; e = walk.Next()) {
+      if (!gameObject()->SendMessage(e->function))
+        Log::Write("AnimationEvent '" + e->function + "' on state '" + st.name + "' of '" + gameObject()->name +
                    "' has no receiver");
-      // A handler may have deactivated or destroyed the object, or switched the state.
-      return !life.expired() && isActiveAndEnabled() == live && _epoch == epoch;
-    };
-    if (!st.loop) {
-      for (const AnimEvent& e : events) {
-        double at = std::clamp(static_cast<double>(e.normalizedTime), 0.0, 1.0);
-        // Returning here also skips the end-of-clip transitions, since the object may be gone or
-        // in another state.
-        if (inWindow(at) && !raise(e)) return;
-      }
-    } else {
-      // Visits each loop the step touches: from 0.9 to 2.1 these are 0, 1 and 2, and an event at
-      // 0.5 is raised once, at 1.5.
-      for (double k = std::max(0.0, std::floor(t0)); k <= std::floor(t1); k += 1) {
-        for (const AnimEvent& e : events) {
-          double at = k + std::clamp(static_cast<double>(e.normalizedTime), 0.0, 1.0);
-          if (inWindow(at) && !raise(e)) return;
-        }
-      }
+      // A handler may have deactivated or destroyed the object, or switched the state. Returning
+      // here also skips the end-of-clip transitions, since the object may be gone or in another
+      // state.
+      if (life.expired() || isActiveAndEnabled() != live || _epoch != epoch) return;
     }
   }
 
